The import tests check what a refused or skipped import answers, but mostly not what it leaves behind. A regression could store half a record, lose earlier orders or call the grid import's host without a file, and these checks would stay green. For the CSV, Excel, grid, SQL post and value post cases, the tests should show that a refused or empty input leaves the stored orders as they were. They should also cover an upload named with a subfolder, a truncated workbook and a post source registered with an empty value. No existing check may be weakened.

Most of the tests around invalid input have the same shape: they compare an answer or an error text and stop there. The bad CSV file ends at "Error in one or more records", the failing SQL post ends at its log line and an empty `Error_msg`, and the Excel cases compare `c.result` and the log. None of these places looks at the tables afterwards. An import that reported its error correctly but kept a partial record would pass them all.

The program's behaviour is probably right already, so this is a matter of stating it in the tests. I only want to expect what the existing checks and the declared contract support. The action engine's header says that the uploaded file is taken by "its name only" from the start folder, that the grid import answers "File imported to dc successfully" whatever happened, and that a post of values runs in its own transaction or behind a savepoint. Those three statements carry most of the new expectations.

For the start folder test, the present list has "sub" and "sub\\..", but no file that really lies inside the subfolder. With `sub/inner.csv` on disk and the upload named "sub\\inner.csv", the present lines say nothing at all. The new lines expect "raised: File not found" from the task and "File not found" from `CSVImport`, because no `inner.csv` exists in the start folder. They also expect `Count("ord")` to be 0 after every refused name.

A list of refusals alone would also pass if every import failed for some unrelated reason, so I want a counterpart that succeeds. I write a second `in.csv` into the subfolder holding N9 and name the upload "sub\\in.csv". The import then has to store "N1:1=1", which is the content of the start folder's file. If the folder in the name were followed, the order would be N9 and the check would fail. I keep to backslashes for these names, since that is the form a Windows client sends and the existing cases already use it.

The grid import needs a different kind of check, because its answer is the same for success and failure. Today the missing file is tried only after `CopyCSVToDCInAction` has been set to `nullptr`, so nothing shows whether a host that is present would be called with a useless path. I set an operation that only counts its calls, try three names through both the event and the task, and expect the counter to stay at 0. One proper upload then has to bring it to 1, which proves that the counter is wired up.

The Excel cases already form a table, so two more rows fit there better than a separate test. The first is a file holding just "PK\x03\x04", the signature of a zip package with nothing behind it. The second is an unreadable workbook imported with a map by position instead of `mapinfile`. Both should give "raised: Unable to connect to Excel, make sure given file is an valid Excel file". I considered a completely empty file too, but a zip reader may treat that as an empty archive, so the truncated signature is the clearer input.

Inside the same loop I check that the orders are still "A:1=1,B:1=2" and that `ord` holds two rows. Under the present lines a truncated workbook is never tried, and the readable import made before the loop is not looked at again until it is deleted. With the new lines each of the four cases must both raise its text and leave those two orders alone.

`Rows()` probably reads orders together with their lines, so a header stored without any line would not appear in it. That is the very leftover I worry about when a record fails halfway, so I pair it with `Count("ord")` wherever records already exist. For the bad CSV file I count `orddtl` as well, since a stray line without its order would be just as wrong.

For the SQL post, the failing query runs inside the caller's transaction, which is rolled back before the answer is examined. The order Q1 was stored earlier in that test, so it must still read "Q1:1=2". I also send an empty query at that point, because skipping it should be harmless with a record present. For the post of values, a source registered as "" joins the unregistered one. Both answer "done", so the useful evidence is that P1 remains the single order and that `dbm->InTransaction()` is false.

I leave two things out deliberately. I do not assert what happens to good lines that share a file with a bad one, because nothing I know of settles whether they are kept. I also do not pin the error log's row count after the second refused post, since the existing count of 1 already covers logging. Every present expectation stays in place, and the additions need no new include or helper.

@@ -68,11 +68,19 @@
 TEST_F(ImportTasks, TheUploadedFileMustBeAFileOfTheStartFolder) {
     dir.write("in.csv", "N1,1\n");
     std::filesystem::create_directories(dir.file("sub"));
-    for (const std::string named : {"", "C:\\tmp\\missing.csv", "..", "sub\\..", "../in.csv/.", "sub"}) {
+    dir.write("sub/inner.csv", "N8,8\n");
+    dir.write("sub/in.csv", "N9,9\n");
+    for (const std::string named : {"", "C:\\tmp\\missing.csv", "..", "sub\\..", "../in.csv/.", "sub",
+                                    "sub\\inner.csv"}) {
         a.CoreParser->RegisterVar("__file", 'c', named);
         EXPECT_EQ(RunTask("csv import", "<name>ord</name>"), "raised: File not found") << named;
         EXPECT_EQ(test::ErrorOf([&] { a.CSVImport("ord", "", "", "1=ordno", "", ""); }), "File not found") << named;
-    }
+        EXPECT_EQ(Count("ord"), 0) << named;
+    }
+    // The folder in the name is not followed: the start folder's file of that name is read.
+    a.CoreParser->RegisterVar("__file", 'c', "sub\\in.csv");
+    EXPECT_EQ(a.CSVImport("ord", "", "", "1=ordno|2=ordqty", "", ""), "File imported successfully");
+    EXPECT_EQ(Rows(), "N1:1=1");
 }
 
 // The column map read from a file's first non-empty line, seen by the host operation of
@@ -124,6 +132,19 @@
     EXPECT_EQ(a.CopyCSVToDC("ord", "", "", ""), "File imported to dc successfully");
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\CopyCSVToDC - File not found"));
     EXPECT_EQ(a.Error_msg, "");
+
+    // A host operation that is set is not called for a missing file, though the answer is the same.
+    int calls = 0;
+    a.CopyCSVToDCInAction = [&](std::string, std::string, std::string, std::string, TStringList*) { ++calls; };
+    for (const std::string named : {"", "C:\\tmp\\missing.csv", ".."}) {
+        a.CoreParser->RegisterVar("__file", 'c', named);
+        EXPECT_EQ(a.CopyCSVToDC("ord", "", ";", "True"), "File imported to dc successfully") << named;
+        EXPECT_EQ(RunTask("import into grid", "<name>ord</name>"), "File imported to dc successfully") << named;
+        EXPECT_EQ(calls, 0) << named;
+    }
+    Upload("g.csv", "code;name\nrow\n");
+    EXPECT_EQ(a.CopyCSVToDC("ord", "", ";", "True"), "File imported to dc successfully");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ImportTasks, TheCsvImportEventTakesItemsAsColumnThenFieldAndRaisesItsErrors) {
@@ -139,6 +160,10 @@
     Upload("bad.csv", ",7\n");
     EXPECT_EQ(test::ErrorOf([&] { a.CSVImport("ord", "", "", "1=ordno|2=ordqty", "", ""); }),
               "Error in one or more records");
+    // Nothing of the failing line is stored, and the orders imported before it stay.
+    EXPECT_EQ(Rows(), "N1:1=7,N2:1=8");
+    EXPECT_EQ(Count("ord"), 2);
+    EXPECT_EQ(Count("orddtl"), 2);
 }
 
 TEST_F(ImportTasks, AnExcelImportMapsTheSheetsColumnsAndTellsWhatIsWrongWithTheWorkbook) {
@@ -162,12 +187,23 @@
         {"bad.xlsx", "no workbook", "<mapinfile>true</mapinfile><name>ord</name>",
          "raised: Unable to connect to Excel, make sure given file is an valid Excel file",
          "\\uDoCoreAction\\ConnectToExcel - "},
+        // Unreadable with a map by position as well.
+        {"bad.xlsx", "no workbook", "<fieldvalues><f v=\"ordno\"/></fieldvalues><name>ord</name>",
+         "raised: Unable to connect to Excel, make sure given file is an valid Excel file",
+         "\\uDoCoreAction\\ConnectToExcel - "},
+        // The signature of a zip package with nothing behind it.
+        {"cut.xlsx", "PK\x03\x04", "<mapinfile>true</mapinfile><name>ord</name>",
+         "raised: Unable to connect to Excel, make sure given file is an valid Excel file",
+         "\\uDoCoreAction\\ConnectToExcel - "},
     };
     for (const Case& c : cases) {
         Upload(c.file, c.content);
         EXPECT_EQ(RunTask("excel import", c.body), c.result);
         EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\ExcelImport - " + c.result.substr(8)));
         if (!c.logged.empty()) EXPECT_THAT(ErrorLog(), HasSubstr(c.logged));
+        // The orders of the import before stay as they were.
+        EXPECT_EQ(Rows(), "A:1=1,B:1=2") << c.file;
+        EXPECT_EQ(Count("ord"), 2) << c.file;
     }
     // A workbook without any sheet imports nothing.
     Exec("delete from ord; delete from orddtl");
@@ -215,6 +251,11 @@
     EXPECT_THAT(answer, ::testing::EndsWith(" in ord"));
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\SQLPost - "));
     EXPECT_EQ(a.Error_msg, "");
+    // Neither the failed post nor one without a query changes the order posted before.
+    EXPECT_EQ(Rows(), "Q1:1=2");
+    EXPECT_EQ(a.SQLPost("", "ord", "", "", ""), "");
+    EXPECT_EQ(Rows(), "Q1:1=2");
+    EXPECT_EQ(Count("ord"), 1);
 }
 
 TEST_F(ImportTasks, SelectedReportRowsArePostedThroughTheirColumns) {
@@ -254,6 +295,13 @@
     // Sources that are not registered give empty values: the save fails, the answer does not.
     EXPECT_EQ(a.DoPostValues("ord", "", "ordno=:nothing"), "done");
     EXPECT_EQ(Scalar("select count(*) from kverrorlog where sname = 'ord'"), "1");
+    // So does a source registered with an empty value; neither failure stores an order or
+    // leaves its transaction open.
+    a.CoreParser->RegisterVar("no", 'c', "");
+    EXPECT_EQ(a.DoPostValues("ord", "", "ordno=:no|ordqty=qty"), "done");
+    EXPECT_EQ(Rows(), "P1:1=6");
+    EXPECT_EQ(Count("ord"), 1);
+    EXPECT_FALSE(dbm->InTransaction());
 
     // Inside a caller's transaction the post neither commits nor ends it: what it stored
     // becomes visible with the caller's commit, and a failed post leaves the caller's going.
